The simulated IHV extension has one script for the whole air. It reads the first [ihv_extension] section, so diagnostic tests on two networks in the air always report the same messages and end the same way, and later sections are ignored. I want a section to be able to name a network with an ssid key and apply to tests on that network alone. Keys it omits should come from the general script, the first section without ssid, or today's defaults. A malformed message code should still fail at configuration. Descriptions without ssid keys must behave as now.

Configure starts from messages_ = {5} and then asks the description for First("ihv_extension"). Whatever that section holds under messages and finish lands in messages_ and finish_, and Handle builds the reports of a test on any network in the air from those two members. The SSID of the request decides whether the network is heard, but it has no influence on what the test then reports. A second [ihv_extension] section is never looked at.

That is a real limit for a simulated machine whose air can hold several networks. A scenario where one network passes its diagnostics and another hangs or reports a different code cannot be described on one machine. A test has to build a separate machine for each outcome, and then it cannot check how the utility moves from one result to the next.

The description format already allows a section name to repeat, and [network] uses this to give one section per BSS. Following the same convention, an [ihv_extension] section with an ssid key becomes the script of that network. The alternative is to pack several scripts into one value, such as a prefix before each code in messages, but that would need a second small syntax inside the list and would leave finish without a natural place.

The general script stays in messages_ and finish_. It now comes from the first section without an ssid key, wherever that section stands in the text. When no section lacks the key, code 5 and the initial finish_ remain, which is what a description without any section gives today. For descriptions that do not use ssid, the first section without the key is simply the first section, so their result is unchanged.

The per-network scripts need a home too. The class has members for one script only, and I want to keep its declaration as it is. The machine keeps its description for its whole life and offers it through description(), so Handle can find the matching section when a request arrives. Parsing a short list for each diagnostic request costs little, and no second copy of the data has to be kept in step.

Reading late has one drawback. Today std::stoul throws inside Configure when an item is no number, so a broken script fails while the component is being set up. If a network's section were parsed only in Handle, the same mistake would surface in the middle of a vendor request, or never, if no test touches that network. Configure therefore runs each section with an ssid key through the same reader once and drops the result, which keeps the failure early.

Both uses need the same parsing, so the list loop moves out of Configure into a function of its own, with its rules intact: base 0, empty items skipped, an exception for text that is no number. A second function lays a section's keys over a given script. Configure applies it to the built-in defaults and Handle applies it to the general script, so inheritance follows one rule. A network section that sets only finish=0 keeps the general messages, and one with an empty messages value reports no codes between connected and finished.

Take a description whose first section has messages=5 and whose second has ssid=LabNet, messages=12,0x0D and finish=0, with LabNet in the air. A test on LabNet today raises 0x80000000, 5 and 0x80000004, and running_ ends up false. With the new lines it raises 0x80000000, 12 and 13, with no finish report, and running_ is true. A test on another heard network still raises 0x80000000, 5 and 0x80000004.

A second example shows the one difference for a section that stands alone. If the sole section has ssid=LabNet and messages=7, the present code ignores the ssid key, and a test on HomeNet reports 7 between connected and finished. Afterwards HomeNet gets the default code 5, because that section now belongs to LabNet. This is the meaning the key is supposed to have, and a description that carries the key today gains nothing from it, so I accept the difference.

SSIDs are compared exactly, including case, because the comparison with the air in Handle is exact as well. If two sections name the same network, the first one wins, in line with how First treats repeated sections. A section for a network that is not in the air has no effect on the outcome: the heard check still decides first, and the request gets kCouldNotConnect alone.

The running flag deserves some thought. With a single finish_ value, every test that opens the channel sets running_ to the same result. With per-network scripts, a test that never finishes can be followed by one on another network that does, and the flag then becomes false. I read this as the newer test taking over the one diagnostic channel, and the comment beside the flag should say so. Choosing the script happens before the lock is taken, since it reads only the description and two members that Configure fills before it registers the handler. The reports are still raised after the lock is released.

Tests should pin down the LabNet example with both networks on one machine, checking the order of the codes and TestRunning after each request. They should also cover a network section placed before the general one, a section that sets only finish, and a malformed code in a network's section failing when the component is first asked for. The existing check that one status request is counted should be unaffected, because the new script choice concerns only requests that open a test.

@@ -3,6 +3,16 @@
  * and registers Handle with the WLAN service; Handle checks each request, looks its SSID up in the
  * air and raises the reports through the same service. mutex_ guards the running flag and the
  * request count, which a test may read from another thread.
+ *
+ * An [ihv_extension] section with an ssid key is the script of that network alone:
+ *
+ *   [ihv_extension]
+ *   ssid=LabNet
+ *   messages=12,0x0D
+ *   finish=0
+ *
+ * A key it leaves out comes from the general script: the first section without an ssid key, or
+ * message 5 and a finish report when there is no such section.
  */
 #include "platform/sim/IhvExtension.h"
 
@@ -23,12 +33,42 @@
 constexpr size_t kRequestSize = 264;
 constexpr uint32_t kErrorInvalidParameter = 87;
 
+// What a test reports once it is connected: the message codes, then its finish if it has one.
+struct IhvScript {
+  std::vector<uint32_t> messages;
+  bool finish = true;
+};
+
+// The codes of a "messages" value. Base 0 accepts decimal and hex, so 12 and 0x0C are the same
+// code; empty items are skipped, and text that is no number makes stoul throw.
+std::vector<uint32_t> CodesOf(const std::string& text) {
+  std::vector<uint32_t> codes;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');)
+    if (!item.empty()) codes.push_back(static_cast<uint32_t>(std::stoul(item, nullptr, 0)));
+  return codes;
+}
+
 // Assembles a little-endian value: bytes 01 00 00 00 give 1. The caller must have checked the
 // size.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
   return v;
+}
+
+// `script` with the values of the keys that the section has.
+IhvScript ScriptOf(const Section& s, IhvScript script) {
+  if (s.Has("messages")) script.messages = CodesOf(s.Get("messages"));
+  if (s.Has("finish")) script.finish = s.GetBool("finish");
+  return script;
+}
+
+// The first section that names the network; null when none does.
+const Section* SectionFor(const Description& d, const std::string& ssid) {
+  for (const Section* s : d.All("ihv_extension"))
+    if (s->Has("ssid") && s->Get("ssid") == ssid) return s;
+  return nullptr;
 }
 
 // The request's UTF-16 SSID (up to 128 characters, ended by a zero).
@@ -46,18 +86,18 @@
 }  // namespace
 
 void IhvExtension::Configure(const Description& d) {
-  messages_ = {5};
-  if (const Section* s = d.First("ihv_extension")) {
-    if (s->Has("messages")) {
-      messages_.clear();
-      std::stringstream list(s->Get("messages"));
-      // Base 0 accepts decimal and hex, so 12 and 0x0C are the same code; empty items are skipped,
-      // and text that is no number makes stoul throw.
-      for (std::string item; std::getline(list, item, ',');)
-        if (!item.empty()) messages_.push_back(static_cast<uint32_t>(std::stoul(item, nullptr, 0)));
-    }
-    if (s->Has("finish")) finish_ = s->GetBool("finish");
+  IhvScript general{{5}, finish_};
+  for (const Section* s : d.All("ihv_extension")) {
+    if (s->Has("ssid")) continue;
+    general = ScriptOf(*s, general);
+    break;
   }
+  messages_ = general.messages;
+  finish_ = general.finish;
+  // Handle reads a network's section when a test on it starts. Reading it here as well makes a
+  // malformed code throw now and not in the middle of a request.
+  for (const Section* s : d.All("ihv_extension"))
+    if (s->Has("ssid")) ScriptOf(*s, general);
   machine_.Get<WlanService>().SetIhvHandler(
       [this](int, const std::vector<uint8_t>& in, std::vector<uint8_t>&) -> DWORD { return Handle(in); });
 }
@@ -80,6 +120,9 @@
   bool heard = false;
   for (const AirNetwork& n : machine_.Get<Air>().Networks())
     if (n.ssid == ssid) heard = true;
+  // The general script, with what the network's own section sets in its place.
+  IhvScript script{messages_, finish_};
+  if (const Section* s = SectionFor(machine_.description(), ssid)) script = ScriptOf(*s, script);
   // Collected under the lock but raised after it is released, so a receiver that calls back into
   // this object does not deadlock.
   std::vector<uint32_t> reports;
@@ -89,10 +132,11 @@
       reports = {kCouldNotConnect};
     } else {
       reports.push_back(kConnected);
-      reports.insert(reports.end(), messages_.begin(), messages_.end());
-      if (finish_) reports.push_back(kFinished);
-      // Without the finish report the test stays under way until a command 1 request.
-      running_ = !finish_;
+      reports.insert(reports.end(), script.messages.begin(), script.messages.end());
+      if (script.finish) reports.push_back(kFinished);
+      // Without the finish report the test stays under way until a command 1 request, or until a
+      // test on another network that does finish takes the channel over.
+      running_ = !script.finish;
     }
   }
   for (uint32_t code : reports) wlan.RaiseIhvStatus(guid, code);
